The stroke list code spells out the same selection work more than once. One loop visits the selected strokes downward and another collects their indices upward, each with its own bound on the bits. `translateSelected` and `scaleSelected` each keep their own record of whether anything moved. `replaceSelectedByPieces` and `restoreSelected`, which undo each other, each write their own erase followed by insert, with iterator casts. Please have the selection walk and the replacement of a run of strokes each stated once, so that these operations cannot drift apart. Results, return values and undo behaviour must stay as they are.

The rule for which bits count as selected strokes exists twice. `forSelectedDescending` starts at the smaller of `bits.size()` and `count` and goes down, while `selectedIndices` goes up to the same bound. Both ignore bits past the list, but each says so in its own loop. If someone adjusts one of them, moving a selection and erasing it could disagree about what is selected.

The downward direction brings no benefit where it is used. The two callbacks passed to `forSelectedDescending` translate or scale one stroke in place, so no index shifts and no stroke's result depends on another's. The direction does cost something: the loop needs a comment to explain why its unsigned index stops after 0. An upward walk serves both callbacks and is also the order that `selectedIndices` needs, so one loop can do all of this.

Both movers also carry the same bookkeeping. Each declares `moved`, sets it to true inside the lambda and returns it afterwards, so the value really says whether the walk found any selected stroke. The walk knows that itself. I therefore let `forSelected` return it, and `translateSelected` and `scaleSelected` each become their early return followed by one returned call. `selectedIndices` uses the same walk to collect its indices and ignores the answer.

I considered dropping the callback helper and having the movers loop over `selectedIndices` instead. That would also remove the duplicate loop, but it would allocate a vector for each move just to read it once, and each mover would still have to turn the vector into its boolean answer. Building the vector on top of the walk is the better direction, because the index vector stays for the functions that need to hold the indices.

The second duplication is in the eraser pair. `replaceSelectedByPieces` removes one stroke and inserts a piece list at the position that the erase returns. `restoreSelected` removes a run of pieces and inserts one stroke at that position. These are the same operation with different counts, yet one nests the calls and the other names the iterators, and both cast indices to `long`. On a platform where `long` is narrower than an iterator difference, that is also the wrong type. A file-local `replaceRun` takes the start, the number of strokes to remove and a `std::span` of the strokes to put in, and it casts to `std::ptrdiff_t`.

The helper must keep the bound that `restoreSelected` has today, where the end of the erased run is the smaller of `size()` and `j + pieces[k].size()`. `replaceRun` limits the count to the strokes from `first` to the end, which gives the same end. With 4 strokes, `j` at 3 and three pieces, the present code erases up to the smaller of 4 and 6, so one stroke goes; the new code takes the smaller of 3 and 4 - 3, which is also one. The subtraction is only safe while `first` is not past the end, so the `j > size()` check stays in front of the call. In `replaceSelectedByPieces` the index comes from a set bit within the list, and working from the highest index down keeps the lower ones valid.

Take the list A b1 b2 C E, where B was cut into two pieces and D into none. At index 1 the present code computes an end of 3, erases b1 and b2 and inserts B, which gives A B C E. At index 3 it erases nothing and inserts D. The new code passes counts of 2 and 0 at the same indices and gets A B C D E as well. An empty erase still returns the insertion position, so the second step needs no special case.

For the movers, take a list of three strokes and the bits true, false, true, true. Today strokes 2 and 0 are translated in that order and the answer is true; with the new walk strokes 0 and 2 are translated, bit 3 is still ignored, and the answer is still true. With bits false, false, `scaleSelected` returns false both ways. A zero offset, or two zero scale factors, still returns false before the walk starts.

One detail changes underneath. `restoreSelected` now inserts its single stroke through the vector's range insert, which requires the source to lie outside the list, whereas the insert of one value tolerates a reference into the same vector. The ink command passes strokes it keeps in its own erasure record, so this holds there, and the comment on `replaceRun` states the requirement.

The existing checks on return values should hold as they are. A useful test would cut one selected stroke into two pieces and another into none, then restore and compare the whole list with the original. It should also move a selection whose bits run past the list, and restore where the piece count reaches past the end, because that is where a slip in the count would show.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillane {
 
@@ -80,48 +81,51 @@
     return true;
 }
 
-// Calls f with the index of every set bit that names a stroke, highest first.
+// Calls f with the index of every set bit that names a stroke, lowest first, and answers whether
+// there was one. Bits past the list are ignored.
 template <class F>
-static void forSelectedDescending(const SelectionBits& bits, std::size_t count, F f)
-{
-    // The test comes before the decrement, so the unsigned index stops after 0. Bits past the list
-    // are ignored.
-    for (std::size_t i = std::min(bits.size(), count); i-- > 0;)
-        if (bits[i])
+static bool forSelected(const SelectionBits& bits, std::size_t count, F f)
+{
+    const std::size_t end = std::min(bits.size(), count);
+    bool any = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bits[i]) {
             f(i);
+            any = true;
+        }
+    }
+    return any;
 }
 
 static std::vector<std::size_t> selectedIndices(const SelectionBits& bits, std::size_t count)
 {
     std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < std::min(bits.size(), count); ++i)
-        if (bits[i])
-            indices.push_back(i);
+    forSelected(bits, count, [&](std::size_t i) { indices.push_back(i); });
     return indices;
+}
+
+// Puts the replacement where count strokes from index first on were, or as many of them as there
+// are up to the end. first is at most the size, and the replacement is not part of the strokes.
+static void replaceRun(std::vector<Stroke>& strokes, std::size_t first, std::size_t count,
+                       std::span<const Stroke> replacement)
+{
+    const auto from = strokes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, strokes.size() - first));
+    strokes.insert(strokes.erase(from, to), replacement.begin(), replacement.end());
 }
 
 bool StrokeList::translateSelected(const SelectionBits& bits, Point d)
 {
     if (d == Point{})
         return false;
-    bool moved = false;
-    forSelectedDescending(bits, size(), [&](std::size_t i) {
-        (*this)[i].translate(d);
-        moved = true;
-    });
-    return moved;
+    return forSelected(bits, size(), [&](std::size_t i) { (*this)[i].translate(d); });
 }
 
 bool StrokeList::scaleSelected(const SelectionBits& bits, Point origin, float sx, float sy)
 {
     if (sx == 0.0f && sy == 0.0f)
         return false;
-    bool moved = false;
-    forSelectedDescending(bits, size(), [&](std::size_t i) {
-        (*this)[i].scale(origin, sx, sy);
-        moved = true;
-    });
-    return moved;
+    return forSelected(bits, size(), [&](std::size_t i) { (*this)[i].scale(origin, sx, sy); });
 }
 
 // Estimates the slant from the steep segments, weighting each one's angle to the vertical by its
@@ -180,10 +184,8 @@
         return;
     // From the highest index down, so the lower indices stay valid.
     for (std::size_t k = selected.size(); k-- > 0;) {
-        const auto at = begin() + static_cast<long>(selected[k]);
-        // The inner erase answers the position after the removed stroke, where its pieces then go;
-        // an empty piece list just deletes the stroke.
-        std::vector<Stroke>::insert(std::vector<Stroke>::erase(at), pieces[k].begin(), pieces[k].end());
+        // An empty piece list just deletes the stroke.
+        replaceRun(*this, selected[k], 1, pieces[k]);
     }
 }
 
@@ -201,9 +203,7 @@
         const std::size_t j = selected[k];
         if (j > size())
             return;
-        const std::size_t last = std::min(size(), j + pieces[k].size());
-        const auto at = std::vector<Stroke>::erase(begin() + static_cast<long>(j), begin() + static_cast<long>(last));
-        std::vector<Stroke>::insert(at, removed[k]);
+        replaceRun(*this, j, pieces[k].size(), std::span(&removed[k], 1));
     }
 }
 
